"halvex asn1 dump" must read untyped binary input correctly past its first 64 KiB. The reader that RunDump gives to DumpASN1Stream returns fewer octets than requested when a request crosses from the octets read for format recognition into the rest of the file. A short count is supposed to mean the end of the input, so a longer valid file can be taken for one that stops there. A short count should come only at the real end of the input. PEM, typed and text-like input should dump as today, and so should files of up to 64 KiB.

RunDump reads up to 64 KiB into head to decide between streaming the input and reading it whole. Standard input cannot be rewound, so those octets have to be used again. On the streaming path, the lambda passed to DumpASN1Stream does this by hand. While used is below head.size() it copies from head, and after that it calls in.Read.

The problem is the call in between. The lambda computes n as the smaller of size and head.size() - used, copies n octets and returns n. If the request is larger than what is left in head, the caller gets a short count although the file has more to give. The present comment says so openly: a short count here does not mean the end of the input.

That contradicts the interface the lambda implements. The DumpRead type is documented as returning up to size octets, with fewer only at the end of the input, and TInputFile::Read makes the same promise. DumpASN1Stream is therefore entitled to stop at the first short count. I still have to check whether it does so today, and which request sizes it uses. The reader breaks its contract either way, and the result should not depend on how tolerant the consumer happens to be.

Take a DER file of 100000 octets and requests of 10000. Under the present lines, six calls return 10000 each, and the seventh returns the remaining 5536 octets of head. A consumer that trusts the contract now believes the input ends after 65536 octets, although 34464 are still unread. An element that crosses that point would probably be reported as truncated, and elements after it would be missing from the dump. For a regular file this also clashes with the size argument, since in.Size() announces 100000 octets.

With the new lines, the first six calls return the same 10000 octets each. The seventh copies the last 5536 octets of the head and asks the file for the other 4464, so it returns 10000 as well. Three more full calls deliver the remaining 30000 octets, and the eleventh returns 0. The octets and their order are the same as before, and only the division into calls changes.

The fault depends on alignment, which makes it easy to miss. Requests of 65536 octets, or of any size that divides 65536, end exactly where the head ends, and the present lambda never returns a short count at that point. A later change to the request size inside DumpASN1Stream could therefore expose the fault without anyone touching this command. I prefer a reader that is correct for every request size.

The smallest remedy would be to add the file read inside the lambda. I decide against it because replaying the head is then still spread over RunDump: the lambda tracks its own position, and the whole-file path separately joins head and in.ReadAll(). I put both into a small class, HeadedInput, which holds the head and the position in it. Its Read follows the DumpRead contract, and its ReadAll returns everything not yet handed out. RunDump then only chooses between them.

Another option is to accept short counts and loop inside DumpASN1Stream until a read returns 0. That would change a toolkit interface to suit one caller, while the documentation already places the duty on the reader. Skipping the head and reopening the file is no option either, because standard input and pipes cannot be read twice.

HeadedInput takes a reference to the TInputFile instead of opening the path itself. RunDump thus still opens the input, then creates the output, then reads the first octets, in the present order. The call to in.Size() that selects between the known size and kUnknownDumpSize also stays as it is. The check for empty input moves to Head().empty() and keeps its message, and LooksLikeText accepts the head as a string_view.

Several edge cases need care in Read. When the head is used up, from_head is 0, so the copy is skipped and the whole request goes to the file. When the head covers the request, the file is not touched. For a file of 3000 octets and a request of 10000, the present lambda returns 3000. The new Read also returns 3000, because the file has ended and adds nothing, and here the short count is truthful. The following call returns 0 in both versions.

One difference in timing remains. A request that crosses the boundary now waits for octets from the file before it returns, so on a slow pipe the lines for the last head octets may appear a little later. Likewise, a read error at that point is raised during the crossing call and not during the next one. Both already hold for any request that in.Read serves alone, so I accept them.

A test should dump a DER file well over 64 KiB with an element lying across octet 65536, and compare the output with DumpASN1 over the same octets in memory. Running it through a file and through standard input covers the known and the unknown size. A file of exactly 65536 octets and a short one pin the ends of the range. A PEM file larger than 64 KiB confirms that ReadAll still joins the head and the rest without loss or repetition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/asn1/node/asn1_codec.h"
 #include "toolkit/asn1/node/asn1_dump.h"
@@ -20,9 +21,9 @@
 // remaining arguments to the handler found there. The registry and the dump hooks are
 // function-local statics, so objects in other source files can fill them during start-up, whatever
 // order those files are initialised in. RunDump then picks one of two paths: untyped binary input
-// streams through a 64 KiB head buffer, while typed, PEM or text-like input is read whole and
-// split into encodings. Handlers report failure by throwing, and RunAsn1 turns the exception into
-// a message and an exit status.
+// streams, while typed, PEM or text-like input is read whole and split into encodings. Both start
+// with the octets that were read to recognise the format, which HeadedInput keeps. Handlers report
+// failure by throwing, and RunAsn1 turns the exception into a message and an exit status.
 Asn1SubcommandRegistry& Asn1SubcommandRegistry::Instance() {
   static Asn1SubcommandRegistry registry;
   return registry;
@@ -162,6 +163,50 @@
   return true;
 }
 
+// An input whose first octets can be looked at before they are read. Standard
+// input cannot be rewound, so the head is kept here and handed out again in
+// front of the rest of the file.
+class HeadedInput {
+ public:
+  explicit HeadedInput(TInputFile& file) : file_(file), head_(kHeadSize, '\0') {
+    head_.resize(file_.Read(head_.data(), head_.size()));
+  }
+  HeadedInput(const HeadedInput&) = delete;
+  HeadedInput& operator=(const HeadedInput&) = delete;
+
+  // The first 64 KiB, or the whole input when it is shorter.
+  std::string_view Head() const noexcept { return head_; }
+
+  // Up to `size` octets; fewer only at the end of the input, as DumpRead
+  // demands. A request that goes past the head is therefore completed from
+  // the file: with a full head of 65536 octets and requests of 10000, the
+  // seventh call takes 5536 octets from the head and 4464 from the file.
+  std::size_t Read(void* buffer, std::size_t size) {
+    const std::size_t from_head = std::min(size, head_.size() - used_);
+    if (from_head > 0) {
+      std::memcpy(buffer, head_.data() + used_, from_head);
+      used_ += from_head;
+    }
+    if (from_head == size) return size;
+    return from_head + file_.Read(static_cast<char*>(buffer) + from_head, size - from_head);
+  }
+
+  // Everything that Read has not handed out yet.
+  std::string ReadAll() {
+    std::string all = head_.substr(used_);
+    used_ = head_.size();
+    all += file_.ReadAll();
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kHeadSize = 64 * 1024;
+
+  TInputFile& file_;
+  std::string head_;
+  std::size_t used_ = 0;  // octets of head_ already handed out
+};
+
 int RunDump(const std::vector<std::string>& args) {
   Asn1InputFormat format = Asn1InputFormat::kAuto;
   std::string type_name, path;
@@ -202,34 +247,21 @@
   const DumpValueText value_text = values ? DumpValueText(DumpHooks().value_text) : nullptr;
   TInputFile in(path);
   TOutputFile out("-");
-  // The first 64 KiB serve to recognise the format. Standard input cannot be rewound, so both
-  // paths below have to use these octets again.
-  std::string head(64 * 1024, '\0');
-  head.resize(in.Read(head.data(), head.size()));
-  if (head.empty()) throw std::runtime_error(path + ": empty input, no ASN.1 element");
+  // The head serves to recognise the format. Both paths below read through input and not from in,
+  // so they get these octets again.
+  HeadedInput input(in);
+  if (input.Head().empty()) throw std::runtime_error(path + ": empty input, no ASN.1 element");
   const bool whole = !type_name.empty() || format == Asn1InputFormat::kPem ||
-                     (format == Asn1InputFormat::kAuto && LooksLikeText(head));
+                     (format == Asn1InputFormat::kAuto && LooksLikeText(input.Head()));
   if (!whole) {
-    std::size_t used = 0;
     DumpASN1Stream(
-        [&](void* buffer, std::size_t size) {
-          // Serves the head first and the file after it, never both in one call. With a full head
-          // of 65536 octets and requests of 10000, six calls return 10000, the seventh returns the
-          // remaining 5536 and the eighth reads the file. A short count here therefore does not
-          // mean the end of the input.
-          if (used == head.size()) return in.Read(buffer, size);
-          const std::size_t n = std::min(size, head.size() - used);
-          std::memcpy(buffer, head.data() + used, n);
-          used += n;
-          return n;
-        },
+        [&](void* buffer, std::size_t size) { return input.Read(buffer, size); },
         [&](std::string_view text) { out.Write(text.data(), text.size()); },
         in.Size() == TInputFile::kUnknownSize ? kUnknownDumpSize : in.Size(), value_text);
     out.Close();
     return kExitOk;
   }
-  // The head has already been consumed from the input, so it is put back in front of the rest.
-  const std::vector<std::string> blocks = Asn1InputEncodings(head + in.ReadAll(), path, format);
+  const std::vector<std::string> blocks = Asn1InputEncodings(input.ReadAll(), path, format);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     // Headings appear only when there are several blocks, with a blank line before each one but
     // the first.
